When a network line test fails, its output often doesn't show which side went wrong. A failed check on a bridged line shows neither what the bridge logged nor whether any request was answered by the simulator. The scripted device server tests don't say whether zarnctl ever connected, and some of their exit status and timing checks fail without zarnctl's output. Two hostile server cases can even fail with the same text. Failures in these places should carry enough context to diagnose them from the test output alone. What the tests check should stay as it is.

These tests put several parties on one line: zarnctl or the library's port, sometimes a bridge, and the simulator or a scripted server at the far end. When a check fails, the message mostly quotes what zarnctl printed. That is one witness out of two or three, and it is often the least informed one, because "no reply" looks the same whether the bridge dropped the request or the simulator never received it.

For the NetworkLine fixture, the missing evidence already exists in the objects it holds. CSer2net and CPyserialServer both have a Log() method that returns the child's log file, and CZarnSimulator counts the requests it has answered and the TCP clients it has accepted. The fixture has no TearDown, so this information is discarded when the test ends: the bridge's destructor deletes its log. The log therefore has to be read while the members are still alive, and TearDown is the natural place, since it runs before the fixture is destroyed.

I considered appending the bridge's log to every expectation in the two parameterised tests instead. That would touch many lines, would repeat the same log for each failed check, and would be forgotten in the next test someone writes. A single TearDown guarded by HasFailure() covers both tests, including the one that drives CZarnPort directly, and prints nothing when the test passes or is skipped.

TearDown also runs when SetUp stops with a fatal failure, so it has to cope with a half-built fixture. m_strUrl is the last thing SetUp assigns, as the assignment just above the new method suggests, so an empty URL means that set-up did not finish. In that case I return early, because the failed assertion in SetUp should already have explained itself. With a URL present, m_pSim is certainly there, and whichever bridge pointer is set tells me whose log to print. The TCP client count appears only when the simulator has a TCP URL, because otherwise a zero would look like a symptom.

I print to std::cout rather than calling ADD_FAILURE in TearDown. An extra failure would inflate the failure list with something that is not a broken expectation. Standard output is also where GoogleTest writes its own report by default, so the text lands next to the failure it explains.

CScriptedServer has a different gap. Its thread calls Accept(10000), and if the result is negative it does nothing and ends. The test cannot tell that outcome from a client that connected and then mishandled the bytes. I keep a short stage text in the server: waiting for a client, no client accepted, client accepted with the script still running, or script ended. The thread writes it and the test's thread reads it, possibly at the same moment, so it is a std::atomic holding a pointer to a string literal. That avoids both a data race and a mutex. It is declared before m_thread and has a default initialiser, so it exists before the thread starts.

The order of the last two steps matters. The stage changes to "script ended" before ::close(fd), because closing is what releases a client that waits for the end of the connection. If the stage were set afterwards, zarnctl could exit and the check could read the old stage, which would claim that the script is still running. The accepted path still calls script(fd) and then closes the descriptor, as it does today.

The server also gets a Describe method that takes the ProgramResult and returns the stage, the exit status, standard output and standard error as one text. I prefer this to quoting r.strErr at each check, because the server's progress and zarnctl's result only make sense together. Since the expressions streamed after an expectation are evaluated only when it fails, a passing run never builds the text.

In the mid-curve test, the checks on the exit status and on the elapsed time carry no message at all today. Suppose zarnctl exits with 3 because it never reached the server. The present EXPECT_EQ(r.nExit, 1) reports only 3 against 1, and standard error shows up only if the following text check fails too. With the new lines, the same failure also says "device server: waiting for a client" and "zarnctl exit status: 3", followed by both outputs. The test for Telnet garbage has the same two bare checks and gets the same treatment.

The hostile servers' loop has a subtler problem. Its exit status message is c.pszReason followed by standard error, and two of the cases use the same scheme and expect the same reason. If both failed with the same standard error, their messages would be identical. The text check is worse, since it prints what zarnctl wrote but not which reason it was looking for. A SCOPED_TRACE at the top of the loop body solves both. For an entry at position 4 with the socket scheme, the failure now names hostile case 4 over socket:// and the expected reason, where today it gives only the reason and standard error. The trace goes out of scope with each iteration, so one case never labels the next.

I thought about adding a descriptive name to each table entry, but that would change every initialiser for a label that the position already provides. The position counts from 0, and the trace says so, to spare the reader an off-by-one when looking the entry up.

None of the expectations changes its condition, limit or expected text, so the tests should pass exactly where they pass now. I do not add a test for the diagnostics themselves. The sensible check is to falsify an expected value locally in one bridged test and one scripted test, and to read whether the output then names the line, the bridge's log and the server's stage. The only new dependencies are the standard headers for std::atomic and std::cout.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -89,6 +91,27 @@
         m_pServer = std::make_unique<CSer2net>(program, m_pSim->DevicePath(), telnet);
         ASSERT_TRUE(m_pServer->Ready()) << m_pServer->Log();
         m_strUrl = m_pServer->Url();
+    }
+
+    // After a failed check, prints what lies behind zarnctl's own output: what the simulator
+    // answered and what the bridge logged. An empty URL means that SetUp stopped early, and its
+    // own message says why.
+    void TearDown() override {
+        if (!HasFailure() || m_strUrl.empty()) {
+            return;
+        }
+        std::cout << "line at " << m_strUrl << ": the simulator answered "
+                  << m_pSim->RequestsServed() << " requests";
+        if (!m_pSim->TcpUrl().empty()) {
+            std::cout << " and accepted " << m_pSim->TcpClients() << " TCP clients";
+        }
+        std::cout << "\n";
+        if (m_pServer) {
+            std::cout << "ser2net's log:\n" << m_pServer->Log() << "\n";
+        }
+        if (m_pPyserial) {
+            std::cout << "pyserial's log:\n" << m_pPyserial->Log() << "\n";
+        }
     }
 
     // Puts --port and the reach's URL before the given arguments and allows 20 s per run.
@@ -184,19 +207,33 @@
     explicit CScriptedServer(Script script) {
         m_thread = std::thread([this, script] {
             const int fd = m_listener.Accept(10000);
-            if (fd >= 0) {
-                script(fd);
-                ::close(fd);
+            if (fd < 0) {
+                m_pszStage = "no client was accepted";
+                return;
             }
+            m_pszStage = "client accepted, script still running";
+            script(fd);
+            // Set before the close, so that a client released by it finds the stage up to date.
+            m_pszStage = "client accepted, script ended";
+            ::close(fd);
         });
     }
     // Joining here makes the server's scope last until the script has finished.
     ~CScriptedServer() { m_thread.join(); }
     // The listener's loopback address under the given URL scheme.
     std::string Url(const char* scheme) const { return m_listener.Url(scheme); }
+    // For a failed check's message: how far the server got, and what zarnctl left behind.
+    std::string Describe(const ProgramResult& r) const {
+        std::ostringstream text;
+        text << "device server: " << m_pszStage.load() << "\nzarnctl exit status: " << r.nExit
+             << "\nstdout: " << r.strOut << "\nstderr: " << r.strErr;
+        return text.str();
+    }
 
 private:
     CLoopbackListener m_listener;
+    // Written by the server's thread and read by the test's; always a string literal.
+    std::atomic<const char*> m_pszStage{"waiting for a client"};
     std::thread m_thread;
 };
 
@@ -237,11 +274,11 @@
     // The client must fail when the connection closes instead of waiting for the rest of the
     // curve.
     ProgramResult r = RunZarnctl({"--port", server.Url("socket"), "curve", "3"}, 10000);
-    EXPECT_EQ(r.nExit, 1);
+    EXPECT_EQ(r.nExit, 1) << server.Describe(r);
     EXPECT_NE(r.strErr.find("node 3: downloading the force curve failed"), std::string::npos)
-        << r.strErr;
+        << server.Describe(r);
     // Well before the download's own 6 s time-out.
-    EXPECT_LT(MsSince(start), 3000);
+    EXPECT_LT(MsSince(start), 3000) << server.Describe(r);
 }
 
 TEST(NetworkLineFaults, TelnetGarbageWithoutTheComPortOptionExitsThreeInTime) {
@@ -263,10 +300,11 @@
     });
     const auto start = Clock::now();
     ProgramResult r = RunZarnctl({"--port", server.Url("rfc2217"), "ping", "3"}, 10000);
-    EXPECT_EQ(r.nExit, 3);
-    EXPECT_NE(r.strErr.find("did not answer the COM-port control"), std::string::npos) << r.strErr;
+    EXPECT_EQ(r.nExit, 3) << server.Describe(r);
+    EXPECT_NE(r.strErr.find("did not answer the COM-port control"), std::string::npos)
+        << server.Describe(r);
     // Must end within the COM-port agreement time-out plus 1.5 s of margin.
-    EXPECT_LT(MsSince(start), CRfc2217SerialDevice::kAgreeTimeoutMs + 1500);
+    EXPECT_LT(MsSince(start), CRfc2217SerialDevice::kAgreeTimeoutMs + 1500) << server.Describe(r);
 }
 
 // Sends what the script makes until the client goes (or ten seconds pass).
@@ -331,14 +369,17 @@
     // Servers are built one at a time inside the loop, so each destructor joins its thread before
     // the next case starts.
     for (const Case& c : cases) {
+        // Two cases share both scheme and reason, so the position is what tells them apart.
+        SCOPED_TRACE("hostile case " + std::to_string(&c - cases) + " (counted from 0) over " +
+                     c.pszScheme + "://, expecting \"" + c.pszReason + "\"");
         CScriptedServer server(c.script);
         const auto start = Clock::now();
         ProgramResult r = RunZarnctl({"--port", server.Url(c.pszScheme), "ping", "1"}, 20000);
-        EXPECT_EQ(r.nExit, c.nExit) << c.pszReason << ": " << r.strErr;
+        EXPECT_EQ(r.nExit, c.nExit) << server.Describe(r);
         EXPECT_NE((r.strOut + r.strErr).find(c.pszReason), std::string::npos)
-            << r.strOut << r.strErr;
+            << server.Describe(r);
         // Each case must end before the agreement time-out alone would have expired.
-        EXPECT_LT(MsSince(start), CRfc2217SerialDevice::kAgreeTimeoutMs) << c.pszReason;
+        EXPECT_LT(MsSince(start), CRfc2217SerialDevice::kAgreeTimeoutMs) << server.Describe(r);
     }
 }
 
